A BatchMove with named mappings copies only the destination fields that are listed. As soon as one field has a different name in the source, the caller has to list all the same-named ones too, and a forgotten one silently stays empty. Please let a mapping of "*" stand for the destination fields that no other mapping names, each filled from the source field of its own name, wherever "*" is in the list. Fields without a counterpart stay empty. If no destination field gets a source this way, fail before copying. A source field really called "*" must keep working as a name.

Execute builds sourceOf, which holds one source index per destination field and starts at -1 everywhere. With m_mappings empty, fields are paired by position. Otherwise only the loop over m_mappings fills entries, one per mapping. There is nothing in between: the first "DEST=SOURCE" pair switches positional pairing off, and every field not mentioned keeps -1. Since -1 is not an error, an incomplete list yields a table with an empty column and no complaint.

The need is therefore a mapping that means "and the others by their own names". I choose "*" because it fits the existing list of strings and needs no new member on BatchMove, so the class keeps its interface. Today "*" has no special meaning: it contains no '=', so it serves as both destName and sourceName, and a source lacking such a field answers with the field-not-found error. The spelling is thus free for any source without a field of that name.

Take a destination created with CODE, NAME and CITY, a source with CODE, TITLE and CITY, and the mappings "NAME=TITLE" and "*". Under the present lines the first mapping sets sourceOf[1] to 1, and the second ends in "Поле '*' не найдено". With the new behaviour the loop skips "*", and afterwards CODE gets index 0 and CITY gets index 2, so sourceOf is 0, 1, 2. With "NAME=TITLE" alone it stays -1, 1, -1, exactly as now.

The obvious alternative is to fill the same-named fields at the moment the loop meets "*". That works only when later explicit mappings overwrite the result, and it makes the outcome harder to reason about. I prefer to run the explicit mappings first and fill the remainder after the loop. An explicit mapping always stores a real source index, so an entry still equal to -1 is precisely a field nobody has named. Order in the list then does not matter, and repeating "*" is harmless. Because that value is now compared as well as stored, I give it the name kNoSource.

Names need some care, because a format may store a field name shortened. Explicit mappings look at the created definitions first and at the stored names second, the latter only when both lists have the same size. The wildcard should follow the same preference. If the destination field is defined as LONGFIELDNAME and stored as LONGFIELDN, a source field called LONGFIELDN should still find it, but a source field called LONGFIELDNAME should win when both exist. Walking the destination fields and asking the source for the defined name before the stored one gives this directly.

There is one trap in that fallback. Suppose the destination defines both LONGFIELDNAME and LONGFIELDN, and the first is stored as LONGFIELDN. A source with only LONGFIELDN would then feed both columns, although an explicit "LONGFIELDN" goes to the second field alone. So mapSameNames uses a stored name only when indexOfName finds no destination field defined with it. Walking the source fields instead would need separate passes to keep defined names ahead of stored ones, which is more code for the same result.

Compatibility hangs on a source field that is literally named "*". Such a mapping moves that field today, so the wildcard meaning applies only when FindField(kSameNames) finds nothing. FindField is the counterpart of the throwing FieldByName and probably returns null for an unknown name, which is what both new uses rely on. Mappings such as "*=X" or "X=*" are not equal to "*", so they continue through the ordinary split.

A destination field with no counterpart stays empty, because asking for "whatever matches" should tolerate extras on either side. Matching nothing at all is different: it would produce a table of blank records, which is almost certainly a mistake. After the fill, if every entry is still kNoSource, Execute throws an Error saying that the source has no fields with the destination's names. The check belongs under the wildcard only, so other lists and positional pairing keep their present results. It also comes before any record is read, so nothing has been appended at that point.

Tests should pin "NAME=TITLE" with "*" in both orders, and a destination field missing from the source that stays null while the others are copied. They should also cover the shortened-name case, including the variant where the stored name is another field's defined name. Finally, "*" over a source sharing no names must throw with MovedCount() at 0, and a source and destination that both have a field called "*" must still move just that field.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// The mapping that stands for the destination fields no other mapping names.
+const QString kSameNames = QStringLiteral("*");
+// In place of a source field index: the destination field gets no value.
+constexpr int kNoSource = -1;
+
 int indexOfName(const FieldDefs& defs, const QString& name) {
     for (int i = 0; i < defs.size(); ++i)
         if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Gives each destination field that still has no source the source field of its own name: the
+// name it was defined with, else the one it is stored under. A stored name that some field is
+// defined with stands for that field alone, as it does in a mapping.
+void mapSameNames(DataSet& source, const FieldDefs& destDefs, const FieldDefs& storedDefs,
+                  QList<int>& sourceOf) {
+    const bool storedKnown = storedDefs.size() == destDefs.size();
+    for (int i = 0; i < destDefs.size(); ++i) {
+        if (sourceOf[i] != kNoSource) continue;
+        const Field* field = source.FindField(destDefs[i].name);
+        if (!field && storedKnown && indexOfName(destDefs, storedDefs[i].name) < 0)
+            field = source.FindField(storedDefs[i].name);
+        if (field) sourceOf[i] = field->Index();
+    }
 }
 
 }  // namespace
@@ -25,14 +45,21 @@
     const FieldDefs& destDefs = m_destination->appendFieldDefs();
     if (destDefs.isEmpty()) m_destination->appendSink();  // throws: not a table created here
     const FieldDefList& storedDefs = m_destination->FieldDefs();
-    QList<int> sourceOf(destDefs.size(), -1);  // destination field → source field index
+    // destination field → source field index
+    QList<int> sourceOf(destDefs.size(), kNoSource);
     if (m_mappings.isEmpty()) {
         const int n = std::min<int>(destDefs.size(), m_source->FieldCount());
         for (int i = 0; i < n; ++i) sourceOf[i] = i;
     } else {
         // "NAME" moves the source field of that name into the destination field of the same
-        // name; "DEST=SOURCE" names them apart.
+        // name; "DEST=SOURCE" names them apart. "*", wherever it stands in the list, fills the
+        // destination fields no other mapping names from the source fields of their own names;
+        // those the source lacks stay empty. When the source has a field called "*", it is that
+        // field's name and nothing more.
+        const bool sameNames =
+            m_mappings.contains(kSameNames) && !m_source->FindField(kSameNames);
         for (const QString& mapping : std::as_const(m_mappings)) {
+            if (sameNames && mapping == kSameNames) continue;
             const qsizetype eq = mapping.indexOf(u'=');
             const QString destName = eq < 0 ? mapping : mapping.left(eq);
             const QString sourceName = eq < 0 ? mapping : mapping.mid(eq + 1);
@@ -42,6 +69,12 @@
                 dest = indexOfName(storedDefs, destName);
             if (dest < 0) throwFieldNotFound(destName);
             sourceOf[dest] = source;
+        }
+        if (sameNames) {
+            mapSameNames(*m_source, destDefs, storedDefs, sourceOf);
+            // Nothing in common: the copy would be a table of empty records.
+            if (sourceOf.count(kNoSource) == sourceOf.size())
+                throw Error(QStringLiteral("В источнике нет полей с именами полей приёмника"));
         }
     }
 
